On the Video Setting page, a list goes blank when the current value has no entry in it, and nothing tells the user why. The resolution list can also name a size that differs from the actual picture, because the entries follow the video mode and the selected position does not.

Beside each of the four lists, the page should say what the list cannot: the real picture size when it differs from the selected entry, a stored value that has no entry, or that there is no value. The remark should go once the user chooses in that list. What is saved stays the same.

The page reduces every value it reads to a list position and then shows only that position. At the end of load() the four lists get setCurrentIndex with the positions held in the record. A position of -1 clears the list, as the comment about a code the block does not yield already says. From the user's side, a picture size without an entry and a stored code without an entry look the same: an empty box.

The distinction exists at the moment load() runs. It holds the width and height in the record, and it holds the quality, bit-rate and type results as optionals. An empty optional means that the field gave no value, while a filled one with position -1 means that a value exists but no entry covers it. All of this is known before the selections are made, and none of it reaches the screen.

The resolution list has a second, quieter problem. ResolutionIndex takes only the width and the height, so its position does not depend on the video mode, while the entries that fill the list do. The comment in load() says that 352x288 gives 1. If the application's video mode is not PAL, position 1 in the list reads "352 x 240", so the page confidently names a size that the picture does not have.

The remedy I want is a short note beside each list that speaks only when the list is silent or wrong. When the selected entry tells the truth, the note is empty and the page looks as it does now. I do not want to add the unlisted value as an extra entry, because the positions are what save() copies into the record, and an extra entry would be a position that the page's rules know nothing about.

I also considered changing which position is selected when the picture and the video mode disagree, for example by selecting nothing. That would change the value in the record, and the position still carries the right width class. Keeping the selection and stating the real size next to it gives the user more information and leaves the stored positions alone.

For the resolution note I compare texts instead of positions. ResolutionNote formats the size in the same "%1 x %2" form that the entries use and compares it with the list's currentText(). An unlisted size leaves currentText() empty, so it differs, and a mismatch between picture and video mode differs too. One comparison therefore covers both cases. If either dimension is zero, there is no size to quote and the note reads "No picture size".

Take a 640x480 picture, which has no entry in either resolution list. Today the position is -1 and the box is blank with nothing beside it. With the note, the box is still blank, but the text next to it is "Picture is 640 x 480". Take 352x288 in NTSC mode: today the box shows "352 x 240" and nothing else, and with the note the same entry has "Picture is 352 x 288" beside it. In PAL mode the entry reads "352 x 288", the texts match, and the note stays empty.

The other three lists share StoredNote, which takes the optional and the position. An empty optional gives "No stored value", a value with position -1 gives "Stored value" followed by the number, and a value with a position gives an empty text. A type byte of 7, for instance, maps to neither JPEG nor MPEG4, so the type list is blank and its note reads "Stored value 7". The template parameter is there because the codes and the type number arrive as different integer types, and I convert both to qlonglong for formatting.

The notes must be filled after the setCurrentIndex calls, since the resolution note reads the text of the selected entry. If load() runs again, each note is set again, including to an empty text, so an old remark cannot survive. The notes describe the values as load() finds them, exactly as the selections do, and they do not follow a stream that changes later.

Once the user picks an entry, the note has done its work, because the list now shows a choice and not the value found. AddNote connects the list's activated signal to QLabel::clear. That signal fires only for a user's choice, as the constructor's own comment says, so the programmatic selections in load() do not trigger it. Picking the entry that is already selected also clears the note, which I accept because it is still a deliberate choice.

Quality and bit rate share row 2 of the grid, so their notes share a cell as well. ShowPairFor therefore has to switch them together with the lists and labels; otherwise a remark about the bit rate would lie over one about the quality. A missing bit rate then stays out of sight while the quality pair shows, and its note appears when the user chooses MPEG4. The notes go into column 2, which already takes the stretch, so their text does not widen the column that holds the lists.

The class declaration can stay as it is. Each note's object name is its list's id followed by "note", and NoteOf finds it under the page by that name. Controls are looked up by an object name that is the bare number, so a lookup by id cannot return a note by mistake. The constructor makes all four notes and the grid gives them the page as parent, so the lookup in load() and ShowPairFor always finds one.

A test should pin the 640x480 case, the 352x288 case in both video modes, and the zero size. For the stored values it should cover a value without an entry and a field that gives none, and check that a listed value leaves the note empty. It should also emit activated on a list and expect only that list's note to clear, and switch the type to see the two notes in row 2 trade places. Finally, it should confirm that the record holds the same four positions after load() as it does today, since the notes only report and never select.

@@ -3,8 +3,10 @@
  * quality and bit-rate lists share one grid cell. load() takes the picture size from the
  * application and fills the resolution list for the video mode. It then reads the quality,
  * bit-rate and type codes from the ImageSize section bytes, maps them to list positions with the
- * rules, and selects them. save() copies the four list positions into the record. Choosing a video
- * type saves and then shows the quality or the bit-rate pair to match.
+ * rules, and selects them. A note beside each list tells what the list cannot show: a picture size
+ * other than the selected entry, a stored value without an entry, or that there is no value. The
+ * user's choice in a list clears its note. save() copies the four list positions into the record.
+ * Choosing a video type saves and then shows the quality or the bit-rate pair to match.
  */
 #include "sysdlg/pages/unopened/video_setting_page.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "app/kernel_object.h"
 #include "gui/keys_without_input_method.h"
@@ -44,6 +48,41 @@
   auto* label = new QLabel(QString::fromLatin1(text));
   if (id > 0) label->setObjectName(QString::number(id));
   return label;
+}
+
+// A note is named after its list: the list's id, then "note". A control id alone never finds it.
+QString NoteName(const QComboBox& list) {
+  return list.objectName() + QStringLiteral("note");
+}
+
+// An empty note for the list. It describes the value load() found, so the user's choice clears it.
+QLabel* AddNote(const QComboBox& list) {
+  auto* note = new QLabel;
+  note->setObjectName(NoteName(list));
+  QObject::connect(&list, &QComboBox::activated, note, &QLabel::clear);
+  return note;
+}
+
+// The note AddNote made for the list, once the page's layout has taken it in.
+QLabel* NoteOf(const QWidget& page, const QComboBox& list) {
+  return page.findChild<QLabel*>(NoteName(list));
+}
+
+// Compares texts, not positions: this finds an unlisted size (nothing selected) as well as an
+// entry of the other video standard. Empty when the selected entry names the picture's size.
+QString ResolutionNote(const QString& selected, int width, int height) {
+  if (width <= 0 || height <= 0) return QStringLiteral("No picture size");
+  const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+  if (selected == size) return QString();
+  return QStringLiteral("Picture is %1").arg(size);
+}
+
+// Tells a field without a value from a value without a list entry. Empty when an entry covers it.
+template <typename Value>
+QString StoredNote(const std::optional<Value>& stored, int position) {
+  if (!stored) return QStringLiteral("No stored value");
+  if (position >= 0) return QString();
+  return QStringLiteral("Stored value %1").arg(static_cast<qlonglong>(*stored));
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
   // Both pairs sit in row 2. ShowPairFor hides one pair so only the other is seen.
   grid->addWidget(bitRateLabel_, 2, 0);
   grid->addWidget(bitRate_, 2, 1);
+  // The notes take the stretching column, so their text does not widen the lists' column.
+  grid->addWidget(AddNote(*videoType_), 0, 2);
+  grid->addWidget(AddNote(*resolution_), 1, 2);
+  // These two share a place as their lists do, and ShowPairFor shows one of them.
+  grid->addWidget(AddNote(*quality_), 2, 2);
+  grid->addWidget(AddNote(*bitRate_), 2, 2);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(3, 1);
   // "Gop :" and its edit: made hidden and disabled; nothing shows or reads them.
@@ -97,7 +142,8 @@
 
   const auto block = context_.sections.bytes(tavix::sections::SectionId::ImageSize);
   const auto& device = context_.sections.device();
-  // The size maps to a position: 352x288 gives 1, and an unlisted size gives -1.
+  // The size maps to a position: 352x288 gives 1, and an unlisted size gives -1. The video mode
+  // plays no part in it, so the entry at that position can name another height than the picture's.
   record_.m_nResolution = ResolutionIndex(record_.m_wWidth, record_.m_wHeight);
   const auto quality = tavix::sections::ReadCode(block, FieldId::ImageQuality, device);
   // A code the block does not yield leaves -1, which clears the list.
@@ -113,6 +159,14 @@
   videoType_->setCurrentIndex(record_.m_nVideoType);
   quality_->setCurrentIndex(record_.m_nQuality);
   bitRate_->setCurrentIndex(record_.m_nBitRate);
+
+  // After the selections, because the resolution note reads the selected entry's text. Every note
+  // is set, also to an empty text, so a repeated load() leaves no old one behind.
+  NoteOf(*this, *resolution_)
+      ->setText(ResolutionNote(resolution_->currentText(), record_.m_wWidth, record_.m_wHeight));
+  NoteOf(*this, *videoType_)->setText(StoredNote(type, record_.m_nVideoType));
+  NoteOf(*this, *quality_)->setText(StoredNote(quality, record_.m_nQuality));
+  NoteOf(*this, *bitRate_)->setText(StoredNote(rate, record_.m_nBitRate));
 }
 
 void CSetTesselCmdPage::save() {
@@ -128,6 +182,9 @@
   qualityLabel_->setVisible(!bitRate);
   bitRate_->setVisible(bitRate);
   bitRateLabel_->setVisible(bitRate);
+  // Each note goes with its list, since the two notes share a grid cell too.
+  NoteOf(*this, *quality_)->setVisible(!bitRate);
+  NoteOf(*this, *bitRate_)->setVisible(bitRate);
 }
 
 void CSetTesselCmdPage::OnSelchangeVideoType() {
